The tests of the copied bottom of a map frame cover a still map whose airspaces or outlines are replaced, but leave other ways for a stale picture to slip through. They do not check that airspaces or chart outlines that are simply removed disappear at once. They do not move or hide the locate ring over a still map, and they do not scroll a window away and back. Please cover these cases with the same pixel-for-pixel strictness, keeping the present checks, because an outdated map in the cockpit looks exactly like a correct one.

The comment at the head of the file promises two things: copied frames equal drawn ones, and whatever changes under them shows at once. The second promise is checked by a table of changes and a loop. The loop shows a window three times, makes the change, and compares the next frame with that of a fresh window which had the change before its first frame. That comparison is sound, so I keep it. What falls short is the set of changes that goes through it.

The first gap is removal. The entry for chart outlines clears the list and then adds one outline, so the list ends up as long as it was. That is a good case for a cache that only counts items, but it says nothing about a list that is left empty. A pilot who switches a layer off produces exactly that state, and a stale copy there would go on showing airspace that the map no longer holds.

Removing the airspaces also reaches another path. The compositor declares that it keeps a layer only when it has more than about one segment per 150 pixels of the frame. The test window is 200 by 100 pixels, which makes 20000 pixels and a limit of roughly 133 segments. The fixture's airspace is drawn with far more points than that, so clearing it probably takes the layer from worth copying to cheaper to draw. The frame after that switch has to be right too.

The second gap is what lies above the copied layer. The fixture places a locate ring around pixel (60, 50) with a radius of 30, and it stays at that place on the map in each case of the loop. Suppose the copy were taken too late and included the ring. Frames of a still map would then still match, since the ring would be copied back to the place where it is drawn again anyway.

Moving the ring exposes that mistake. Around (60, 50) it spans x from 30 to 90, and around (140, 50) it spans x from 110 to 170, so the two places do not overlap. A copy that had swallowed the ring would show both of them, while the fresh window shows only the one at (140, 50). The pixel difference would then be greater than zero, and the check that wants 0 would fail. Today the constructor is the one place in the fixture that sets the marker, so this situation does not arise.

Hiding the ring is the counterpart, and I want it as well. A moved ring could in principle be noticed through its new position, whereas a hidden one leaves nothing new to draw. The marker is switched off through the first argument of SetLocateMarker, and the radius and position are read back from the settings so that just the switch changes. If something of the ring stays on the map, it can only have come from the copy.

The third gap is the way back. The scrolled entry moves the window from the Seattle centre to (47.45, -122.25) and stays there. A pilot who looks to one side and returns asks for a view that the window has shown before, with other frames in between. A cache that failed to compare the view on the return would paint the scrolled map under the home centre, and the present loop does not ask that question.

For the return I take the first frame at each centre as the reference and require the two to differ, because otherwise the test would prove nothing. Then I go back and forth twice, with three frames per stop. The fixture already relies on the second frame of a still view keeping the layer and later ones copying it, so three frames pass through drawing, keeping and copying at each stop. Each frame must have 0 pixels different from its own reference.

The loop body has to serve two tests now, one for changes under the layer and one for changes above it. I could put the ring cases into the existing table, but the test is named for what changes under a still map, and the ring is not under it. Copying the loop would leave two versions of the same argument to maintain. So SChange moves out of the test, and the loop body becomes a function, ExpectShownAtOnce, which takes one change.

The function keeps the three comparisons as they are. The changed frame must differ from the one before, the window that stood still must match the fresh one, and a later frame of the changed map must still match. The first of these matters most for the new cases: if a removal or a ring move had no visible effect, EXPECT_GT would fail instead of letting the case pass without testing anything. The name of the change reaches the failure message through SCOPED_TRACE, so it need not follow each check.

The order inside the function stays the same as well. The still window is built and shown first, the fresh one is built afterwards, and the still one is drawn again at the end. Both windows live until the function returns, and the fresh one goes first, just as at the end of a loop pass today. I see no reason to disturb that, since each window has its own compositor and the present cases already work with two alive.

The scrolled centre is now needed by the table and by the return test, so it becomes a constant beside the window size. The fixture gains two small members, ShowRing and HideRing, and the constructor calls ShowRing(60, 50) with the same marker arguments as before. The ring therefore starts with the same kind, radius and place, and the existing cases draw the same windows.

I considered changing an item's colour in place or editing its points without touching the list. The compositor counts a new generation when a list is cleared through its own operations, and a silent edit of an item is probably not something it undertakes to notice. A test of that would invent a promise. I also leave out resizing the window, because I would first have to check how DifferentPixels treats pictures of unequal size.

What the tests should pin down is the picture, and not how often the layer is drawn or kept. Exact equality with a tolerance of 0 is right here, because the file already demands it of copied frames and any leftover line or arc counts as wrong. The head comment needs to grow with this: it speaks only of changes under the copied part, and from now on it also covers what is drawn above it and a view that is scrolled back to.

@@ -1,7 +1,8 @@
 // A window that shows the same map again copies the bottom of its frame
 // (tiles, grid, airways, outlines) back instead of drawing it: the copied
 // frames must be the drawn ones, pixel for pixel, and whatever changes under
-// them must show at once.
+// or above them must show at once. A view scrolled back to shows its own
+// frame again.
 
 #include "AirspaceGL.h"
 #include "ChartPointListGL.h"
@@ -25,6 +26,8 @@
 
 constexpr int kBaseLayerCacheWidth = 200;
 constexpr int kBaseLayerCacheHeight = 100;
+// Where the tests scroll a window to from kSeattleCentre.
+const CChartPoint kScrolledCentre(47.45, -122.25);
 
 // A 200 x 100 window over a finished build around kSeattleCentre, with a tile (or
 // none), an airspace, a chart outline and, above them, a locate ring.
@@ -45,10 +48,17 @@
         }
         AddAirspace({{20, 20}, {180, 80}, {180, 20}});
         AddChartOutline({{10, 90}, {190, 10}}, 0x00FFFF);
-        settings.SetLocateMarker(1, 0, 30, At(60, 50));
+        ShowRing(60, 50);
     }
 
     CChartPoint At(int x, int y) const { return builder.PixelToPoint({x, y}); }
+
+    // The locate ring around the pixel, and the ring switched off where it is.
+    void ShowRing(int x, int y) { settings.SetLocateMarker(1, 0, 30, At(x, y)); }
+    void HideRing()
+    {
+        settings.SetLocateMarker(0, 0, settings.GetLocateMarkerRadius(), settings.GetLocateMarkerPosition());
+    }
 
     static COGLImage* Square(int abgr)
     {
@@ -103,17 +113,40 @@
         EXPECT_EQ(DifferentPixels(*window.Frame(), *drawn), 0) << "frame " << frame;
 }
 
+// Something done to a window whose map has stood still.
+struct SChange {
+    const char* what;
+    std::function<void(SStillWindow&)> make;
+    // The centre of the frame after the change.
+    CChartPoint centre = kSeattleCentre;
+    // Without one, only the view tells the frames apart.
+    bool withTile = true;
+};
+
+// The first frame after the change is the one a window draws that had the
+// change before its first frame.
+void ExpectShownAtOnce(const SChange& change)
+{
+    SCOPED_TRACE(change.what);
+    SStillWindow still(change.withTile);
+    const auto before = still.Frame();
+    still.Frame();
+    still.Frame();
+    change.make(still);
+    const auto shown = still.Frame(change.centre);
+
+    SStillWindow fresh(change.withTile);
+    change.make(fresh);
+    const auto drawn = fresh.Frame(change.centre);
+    EXPECT_GT(DifferentPixels(*drawn, *before), 0);
+    EXPECT_EQ(DifferentPixels(*shown, *drawn), 0);
+    // And the changed map, still again, keeps showing the change.
+    still.Frame(change.centre);
+    EXPECT_EQ(DifferentPixels(*still.Frame(change.centre), *drawn), 0);
+}
+
 TEST_F(BaseLayerCache, WhatChangesUnderAStillMapShowsAtOnce)
 {
-    struct SChange {
-        const char* what;
-        std::function<void(SStillWindow&)> make;
-        // The centre of the frame after the change.
-        CChartPoint centre = kSeattleCentre;
-        // Without one, only the view tells the frames apart.
-        bool withTile = true;
-    };
-    const CChartPoint scrolled(47.45, -122.25);
     const SChange changes[] = {
         {"airspaces made again, as many as before",
          [](SStillWindow& w) {
@@ -125,6 +158,8 @@
              w.renderer.ClearChartOutlines();
              w.AddChartOutline({{10, 10}, {190, 90}}, 0xFF00FF);
          }},
+        {"airspaces taken away", [](SStillWindow& w) { w.renderer.ClearAirspaces(); }},
+        {"chart outlines taken away", [](SStillWindow& w) { w.renderer.ClearChartOutlines(); }},
         {"an item added", [](SStillWindow& w) { w.AddChartOutline({{100, 0}, {100, 100}}, 0xFFFFFF); }},
         {"a tile's texture loaded again",
          [](SStillWindow& w) {
@@ -137,25 +172,35 @@
                               w.At(120, 100), w.At(200, 100));
              w.renderer.AddChartTile(tile);
          }},
-        {"the window scrolled", [](SStillWindow&) {}, scrolled, false},
+        {"the window scrolled", [](SStillWindow&) {}, kScrolledCentre, false},
     };
-    for (const SChange& change : changes) {
-        SStillWindow still(change.withTile);
-        const auto before = still.Frame();
-        still.Frame();
-        still.Frame();
-        change.make(still);
-        const auto shown = still.Frame(change.centre);
-
-        SStillWindow fresh(change.withTile);
-        change.make(fresh);
-        const auto drawn = fresh.Frame(change.centre);
-        EXPECT_GT(DifferentPixels(*drawn, *before), 0) << change.what;
-        EXPECT_EQ(DifferentPixels(*shown, *drawn), 0) << change.what;
-        // And the changed map, still again, keeps showing the change.
-        still.Frame(change.centre);
-        EXPECT_EQ(DifferentPixels(*still.Frame(change.centre), *drawn), 0) << change.what;
-    }
+    for (const SChange& change : changes)
+        ExpectShownAtOnce(change);
+}
+
+// The ring lies over the copied layer: nothing of it may stay in the copy
+// where it was before.
+TEST_F(BaseLayerCache, WhatChangesAboveAStillMapShowsAtOnce)
+{
+    ExpectShownAtOnce({"the ring moved", [](SStillWindow& w) { w.ShowRing(140, 50); }});
+    ExpectShownAtOnce({"the ring taken away", [](SStillWindow& w) { w.HideRing(); }});
+}
+
+// A view come back to is shown as itself, not as the view kept in between.
+TEST_F(BaseLayerCache, AViewScrolledBackToShowsItsOwnFrame)
+{
+    SStillWindow window;
+    const auto home = window.Frame();
+    const auto away = window.Frame(kScrolledCentre);
+    ASSERT_GT(DifferentPixels(*away, *home), 0);
+    // Three frames a visit: enough to draw the layer, keep it and copy it back.
+    for (int visit = 1; visit <= 2; ++visit)
+        for (const bool scrolled : {false, true})
+            for (int frame = 1; frame <= 3; ++frame) {
+                const auto shown = window.Frame(scrolled ? kScrolledCentre : kSeattleCentre);
+                EXPECT_EQ(DifferentPixels(*shown, scrolled ? *away : *home), 0)
+                    << (scrolled ? "away" : "home") << ", visit " << visit << ", frame " << frame;
+            }
 }
 
 // A layer's copy holds the window's own pixels, no more (a window a little
